`PsBuilder::padding` puts all its bytes into one packet, so it cannot produce more than the 65541 bytes that a 16-bit packet length allows. Let it accept larger totals and still write exactly n bytes of valid padding, so tests can build long gaps in one call.

At present `padding` checks that n is at least 6, then hands `skipPacket` one body of n - 6 bytes of 0xFF. The packet length is a 16-bit field, and `MAX_PES_PACKET_LENGTH` is 0xFFFF, so one packet holds at most 65535 body bytes, or 65541 bytes with its start code and length. A larger n has no valid form as a single packet, and `skipPacket` probably rejects it with an exception. The engine tests already ask for `padding(65536)`, which is close to this limit, and a test that wants a longer gap has to work out the packet sizes itself.

Several padding packets in a row are valid program-stream syntax, so I make `padding` write as many as the total needs. Splitting inside `skipPacket` would be wrong, because it takes a body as given for any stream id, and cutting that body would change what the caller asked for. Padding bytes carry no meaning, so only here is the split harmless. I also name the six-byte header size and the largest packet size beside the existing limit, since the loop needs both.

The delicate case is a total just above a full packet. For 65543, a full packet of 65541 bytes would leave 2 bytes, too few for another header. Each packet before the last therefore takes the smaller of the full size and n - 6, which always leaves at least 6 bytes. With 65543 the packets are 65537 and 6 bytes long, and the last one has an empty body. With 200000 there are three packets of 65541 bytes and one of 3377.

Totals up to 65541 skip the loop and give the same single packet as today, so `padding(10)` still writes four 0xFF bytes after its header, and a total below 6 still throws the same `std::invalid_argument`. A test should pin the total size and walk the packet lengths for 65541, 65542, 65547 and one total that needs several full packets. The first of these must stay one packet, while 65542 and 65547 must both end in a packet of 6 bytes.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t PADDING_STREAM = 0xBE;
 // PES_packet_length and the system header_length are 16-bit fields.
 constexpr std::size_t MAX_PES_PACKET_LENGTH = 0xFFFF;
+constexpr std::size_t PACKET_HEADER_SIZE = 6;  // start code and length
+constexpr std::size_t MAX_PACKET_SIZE = PACKET_HEADER_SIZE + MAX_PES_PACKET_LENGTH;
 constexpr std::uint32_t PROGRAM_MUX_RATE = 75600;  // in 50 bytes/s: 30.24 Mbit/s
 constexpr std::uint64_t PTS_STEP = 3003;           // one 29.97 Hz frame in 90 kHz units
 
@@ -209,12 +211,18 @@
   return *this;
 }
 
-// n is the whole packet size, including its six-byte start code and length. padding(10) writes
-// four 0xFF bytes.
+// n is the whole size, including the six-byte start code and length of each packet. padding(10)
+// writes four 0xFF bytes. A size beyond what one packet can hold is split over several packets.
 PsBuilder& PsBuilder::padding(std::size_t n) {
-  if (n < 6)
+  if (n < PACKET_HEADER_SIZE)
     throw std::invalid_argument("padding shorter than its header");
-  return skipPacket(PADDING_STREAM, Bytes(n - 6, 0xFF));
+  while (n > MAX_PACKET_SIZE) {
+    // Always leave room for the header of the next packet: 65543 gives 65537 and 6, not 65541 and 2.
+    const std::size_t size = std::min(MAX_PACKET_SIZE, n - PACKET_HEADER_SIZE);
+    skipPacket(PADDING_STREAM, Bytes(size - PACKET_HEADER_SIZE, 0xFF));
+    n -= size;
+  }
+  return skipPacket(PADDING_STREAM, Bytes(n - PACKET_HEADER_SIZE, 0xFF));
 }
 
 // Appends bytes unchecked, for streams that must break the syntax.
